Reading a numeric file can take far more memory than the file justifies. When the header names many variables but the lines below it are short, `ReadNumericChunks` sizes every column for every line, and only then learns that the rows have the wrong width. A few megabytes of malformed text can ask for hundreds of gigabytes, so the process runs out of memory when the caller should be reporting the bad line. The memory taken for the columns should stay in proportion to the text, and such a file should get the ordinary false result. Files accepted today must read the same.

The fast path works in two rounds over the text. A survey counts the line ends of each chunk and looks for a quote, and a parse then writes the values into the columns. Between the two, each of the `width` columns is resized to the total number of rows. That number comes from the line ends alone, while `width` is handed in separately, so nothing checks that the two fit the same text before the memory is requested.

For a well-formed file the product of rows and width is harmless, because each value but the last takes up at least a separator or a line end in the text. For a malformed file the product has no such limit. Suppose `width` is 10,000 and the records are 5,000,000 lines that each hold just `1`. The text is about 10 MB, yet the present lines size 10,000 columns of 5,000,000 doubles, which is 400 GB.

The uninitialised resize does not soften this. The round that follows calls `PrepareRowsForWriting` on every column, and for large columns that asks the kernel to fault the pages in at once. So the process either gets `std::bad_alloc` from an allocation or is pushed into real memory exhaustion, all for a file whose first line already shows the wrong width. The contract of `ReadNumericChunks` is to return false for a row of the wrong width, so that the caller reads one record at a time and reports the first fault in file order. Here that report may never be reached.

The missing fact is cheap to collect. In a chunk without quotes a comma can only be a separator, so a chunk whose rows all have `width` fields holds exactly `width - 1` separators per row. `SurveyText` already visits every byte to count line ends and detect quotes, so I can count the separators in that same pass and compare them with the rows before any column is sized.

A simpler guard would compare the rows times the width with `records.size()`. That would bound the memory too, but it would let through many files that a count refuses outright, such as lines of long numbers with one field too few. Parsing the first line before sizing the columns is another option, but it says nothing about the lines after it: one good line followed by millions of short ones would still lead to the huge request. The count covers the whole text and needs no second read.

I check each chunk separately, not just the totals. Chunks consist of whole lines, so the relation between rows and separators must hold in each of them. A missing field in one chunk then cannot be hidden by an extra field in another. The check has to come after the last chunk has received the extra row for its line without a line end, because that line's separators are already in the count. Placing it just before `NumericColumns result;` satisfies that, and it also leaves the quote test ahead of it, so a comma inside quotes never matters.

The count is a necessary condition and not a sufficient one. Take `width` 3 and the two lines `1,2` and `3,4,5,6` in one chunk: they hold four separators for two rows, which is just what two proper rows would hold. The check passes, and the parser still has to refuse the first line. That is acceptable, because the memory is already bounded at that point, and I say so in the comment on the new function so that nobody later takes it for a full validation.

The bound itself is easy to derive. Once every chunk passes, the number of values equals the separators plus the rows. Separators and line ends are distinct bytes of the text, and only the last row lacks a line end, so there are at most `records.size() + 1` values. At eight bytes each, the columns take roughly eight times the text at worst, whatever the header says. I note this next to the resize, since that is the line that relies on it.

For the example with 10,000 variables, each chunk has zero separators and at least one row. `HasSeparatorsForWidth` divides zero by 9,999, gets zero, finds that this is not the number of rows, and the function returns false before a column exists. A sound input such as `1,2,3` followed by `4,5,6` with `width` 3 has one line end, so two rows after the correction, and four separators. Four divided by two is two, the rows match, and the file goes on to the parse as it does today.

Two arithmetic details need care. Multiplying the rows by the width could in principle overflow, so I divide the separators by `width - 1` and require a zero remainder. With `width` 1 that divisor would be zero, so that case is handled on its own: a single-column chunk must hold no separator. Empty records give no chunks at all, so the check passes trivially and the result is still zero rows.

Inside `SurveyText` the new counter is an `unsigned char`, like the one for line ends. A block is at most 255 bytes, so even a block made up entirely of commas cannot wrap it. The loop keeps its shape without branches, so the compiler can probably still vectorize it. The pass gains one comparison and one addition per byte, which I expect to be small beside the parse, although a benchmark should confirm that.

A test should pass a large `width` with many one-field lines and expect false with `*out` left empty, at sizes where the old product would be absurd. It should also cover a surplus separator in a single-column text, one short row among good ones, and the pair of rows whose errors cancel out, all expecting false. On the accepting side, rows with empty fields, such as `1,,3`, and a last line without a line end should still be read as before, with one thread and with several.

@@ -30,6 +30,7 @@
   std::string_view text;
   std::int64_t first_row = 0;
   std::int64_t rows = 0;
+  std::int64_t separators = 0;
   bool has_quote = false;
 };
 
@@ -60,11 +61,13 @@
   return records.substr(begin, end - begin);
 }
 
-// Counts the line ends of `text` and tells whether it holds a quote, in one
-// pass that the compiler turns into vector instructions (no early exit: the
-// rare file with a quote pays one full pass, every other file one pass less).
+// Counts the line ends and the separators of `text` and tells whether it
+// holds a quote, in one pass that the compiler turns into vector
+// instructions (no early exit: the rare file with a quote pays one full
+// pass, every other file one pass less).
 struct TextSurvey {
   std::int64_t line_ends = 0;
+  std::int64_t separators = 0;
   bool has_quote = false;
 };
 
@@ -78,11 +81,15 @@
   while (at < text.size()) {
     const std::size_t length = std::min(kBlock, text.size() - at);
     unsigned char line_ends = 0;
+    unsigned char separators = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      line_ends = static_cast<unsigned char>(line_ends + (bytes[at + i] == '\n'));
-      quotes = static_cast<unsigned char>(quotes | (bytes[at + i] == kQuote));
+      const unsigned char byte = bytes[at + i];
+      line_ends = static_cast<unsigned char>(line_ends + (byte == '\n'));
+      separators = static_cast<unsigned char>(separators + (byte == kSeparator));
+      quotes = static_cast<unsigned char>(quotes | (byte == kQuote));
     }
     survey.line_ends += line_ends;
+    survey.separators += separators;
     at += length;
   }
   survey.has_quote = quotes != 0;
@@ -91,6 +98,7 @@
 
 void AddSurvey(Chunk& chunk, const TextSurvey& survey) {
   chunk.rows += survey.line_ends;
+  chunk.separators += survey.separators;
   chunk.has_quote = chunk.has_quote || survey.has_quote;
 }
 
@@ -124,6 +132,22 @@
       SurveyMappedText(chunk, part, options.release_file_pages);
     }
   }
+}
+
+// Whether a surveyed quote-free chunk holds as many separators as its rows
+// have when each is `width` (at least 1) fields wide. False means that some
+// row has another width. True does not prove the opposite: a row with a
+// field too few and one with a field too many cancel out, and the parse
+// finds those. What it does give is a bound: the values of the chunk are
+// then no more than its separators and its rows together, so that columns
+// sized for them stay in proportion to the text.
+bool HasSeparatorsForWidth(const Chunk& chunk, std::size_t width) {
+  const auto rows = static_cast<std::size_t>(chunk.rows);
+  const auto separators = static_cast<std::size_t>(chunk.separators);
+  const std::size_t per_row = width - 1;
+  if (per_row == 0) return separators == 0;
+  // rows * per_row == separators without the product overflowing.
+  return separators % per_row == 0 && separators / per_row == rows;
 }
 
 // One field of a quote-free line: its numeric value, by the short scanner
@@ -273,6 +297,14 @@
     rows += chunk.rows;
   }
 
+  // Checked before any memory is taken for the columns: under a header of
+  // many variables, a small file of short lines would otherwise ask for
+  // rows * width values, far more than its text can hold.
+  const bool width_fits = std::all_of(chunks.begin(), chunks.end(), [width](const Chunk& chunk) {
+    return HasSeparatorsForWidth(chunk, width);
+  });
+  if (!width_fits) return false;
+
   NumericColumns result;
   result.rows = rows;
   result.columns.resize(width);
@@ -280,7 +312,9 @@
   // (and so cleared by the kernel) by the threads at once, each page by one
   // thread, in a round of their own: a chunk's rows are fewer than a huge
   // page holds, and a huge page that two parsing threads first write at
-  // once is cleared by both (the kernel keeps one of the two).
+  // once is cleared by both (the kernel keeps one of the two). All columns
+  // together hold at most records.size() + 1 values: each value but the
+  // last is followed by a separator or a line end that the survey counted.
   for (ColumnValues& column : result.columns) column.resize(static_cast<std::size_t>(rows));
   RunShared(chunks.size(), threads, [&chunks, &result](std::size_t i) {
     for (ColumnValues& column : result.columns) {
